The rounding of halves, where a stereo pair is mixed to mono or 16-bit samples narrow to 8-bit, is only checked against sox, so a machine without sox does not check it. Pin that halves go up with fixed samples that need no external tool.

The comment above ChannelsAndWidthChangeAsSoxChangesThem states an exact rule: halves go up, so a stereo pair of 0 and -1 mixes to 0 and a 16-bit -128 narrows to 8-bit 0. The test under it starts by looking for the sox executable, and without sox it is probably skipped as a whole. The two samples the comment names then exist only as prose. A converter that rounded halves away from zero or to even could pass unnoticed on such a machine.

I want the rule in a test of its own, with the expected samples written out. Relaxing the sox condition would not help, because that comparison needs the output of sox. The fixed samples complement it, and the sox comparison stays as it is. The two examples move to the new test's comment, since that test now proves them. A small helper, Repeated16, repeats a short pattern into PCM bytes, so the audio is 12000 frames long, about half a second at 22050 Hz, and not a file of a few samples.

For the mix to mono, the pairs (0, -1), (0, 1), (-1, -2) and (32767, -32768) have the means -0.5, 0.5, -1.5 and -0.5, so the export must hold 0, 1, -1 and 0. Rounding away from zero would turn the first into -1, and truncation would turn the second into 0. For the narrowing, -128, 128 and -384 are the halves -0.5, 0.5 and -1.5 of an 8-bit step and must become 0, 1 and -1. The sample -129 lies just below a half and must go down to -1, which separates rounding from a plain shift towards larger values.

The import goes into an 8-bit stereo document, so each source sample becomes two equal unsigned bytes: 0 is stored as 0x80, 1 as 0x81 and -1 as 0x7F. One 16-bit value such as 0x8080 therefore describes a whole expected frame, and the same helper builds both sides. The program should already behave this way, since the rule is the one the comment states, so only the tests change.

@@ -46,6 +46,16 @@
             }
         }
     }
+    return bytes;
+}
+
+// The 16-bit samples of pattern, over and over, as PCM bytes.
+std::vector<uint8_t> Repeated16(const std::vector<int> &pattern, int repeats)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < repeats; ++i)
+        for (const int value : pattern)
+            wav::Put16(bytes, static_cast<uint32_t>(value));
     return bytes;
 }
 
@@ -173,8 +183,25 @@
     }
 }
 
+// Halves go up: a stereo pair of 0 and -1 mixes to 0, a 16-bit -128 narrows to 8-bit 0. The
+// expected samples are given here, so that this is checked without sox too.
+TEST_F(PcmSamples, HalvesGoUpInMixingAndNarrowing)
+{
+    const Format stereo16 {22050, 2, 16}, stereo8 {22050, 2, 8};
+    OpenDocument(stereo16, Repeated16({0, -1, 0, 1, -1, -2, 32767, -32768}, 3000));
+    const std::string target = files.file("halves-mono.wav"), source = files.file("halves.wav");
+    ASSERT_TRUE(exporter.Export({target, TExportScope::MSG, stereo16.Rate, 1, 3.0, "", TExportType::WAV}));
+    EXPECT_TRUE(SameSamples(conv::WavData(ReadAll(target)), Repeated16({0, 1, -1, 0}, 3000), 16));
+
+    OpenDocument(stereo8, TestSignal(stereo8, 41));
+    wav::WriteFile(source, wav::PcmWav(Repeated16({-128, 128, -384, -129}, 3000), 1, 22050, 16));
+    ASSERT_EQ(importer.Import(source), ImportController::TResult::Imported);
+    // Each value is one 8-bit stereo frame: the same unsigned byte on both channels.
+    EXPECT_TRUE(SameSamples(Section(2), Repeated16({0x8080, 0x8181, 0x7F7F, 0x7F7F}, 3000), 8));
+}
+
 // Where the channels or the width change at the same rate, each sample is rounded as sox rounds
-// it: halves go up (a stereo pair of 0 and -1 mixes to 0, a 16-bit -128 narrows to 8-bit 0).
+// it.
 TEST_F(PcmSamples, ChannelsAndWidthChangeAsSoxChangesThem)
 {
     if (QStandardPaths::findExecutable("sox").isEmpty())
